When the configured update address already has a client_id, os or vc pair in its query, the check-version request goes out with that name twice: once with the configured value and once with the launcher's own. Which value counts is then up to the server, so a leftover vc in the address could make the check answer for the wrong version. Please make the request URL hold client_id, os and vc once each, with the launcher's values. Other parameters in the configured address must stay as they are and in their order, ahead of the launcher's pairs.

checkVersionUrl parses the configured address, takes its query fully encoded, adds "&" when that query is not empty, and then appends one formatted string with client_id, os and vc. Nothing looks at the names already in the query. The code therefore assumes that the configured address never uses any of those three names, and when it does, the result is a query with a repeated name.

Take a configured query of "a=1&vc=12705&b=2" and version digits "12801". Today the query sent is "a=1&vc=12705&b=2&client_id=8888110&os=3&vc=12801". A server that reads the first vc checks 12705, and one that reads the last checks 12801. HTTP has no rule for this, so the outcome depends on the server's framework. The launcher knows its own version, so its value should be the one that is sent.

I want the launcher's pairs to replace the configured ones, not the other way round. Keeping a configured value and skipping ours would also avoid the repetition, but it would make versionDigits meaningless whenever the address has a vc. The function takes the digits as a parameter precisely so that they reach the server. With the replacement, the example becomes "a=1&b=2&client_id=8888110&os=3&vc=12801".

The format string is the wrong shape for this, because the names to drop would have to be written a second time beside it, and the two could drift apart. I prefer to hold the three pairs in one list called own. A helper, piecesBeside, uses the list's names to decide what to leave out of the configured query, and the loop in checkVersionUrl writes the same list out after the remaining pieces. A fourth pair added to the list later would get both treatments automatically.

QUrlQuery looks like the obvious tool, but I would rather work on the encoded text. The present code deliberately keeps the configured query as QUrl gives it in FullyEncoded form, and passing it through a pair container could change how odd pieces are written, such as an empty one between two "&" characters. Splitting at "&" and joining again with "&" leaves every kept piece exactly as it was. Each of our values still goes through encoded, so the version digits remain only the value of vc, and setQuery still runs in StrictMode on text that is already encoded.

The comparison needs some care. I take the part of a piece before the first "=" and percent-decode it, so an encoded spelling of a name counts as that name. A bare "vc" without "=" is all name and is dropped as well. The comparison is exact and case-sensitive, so "VC" or "os_type" stays in the query, because those are different parameters. If a name of ours appears several times in the configured address, all of its occurrences go.

The empty query needs its own early return, because splitting an empty string yields one empty piece, and joining that with our pairs would put a stray "&" at the front. With the early return, an address without a query gives "client_id=8888110&os=3&vc=12801", as it does now. An address whose query is only "client_id=1" leaves no pieces behind, so it ends with the same query. An address with "a=1" still gives "a=1&client_id=8888110&os=3&vc=12801". The only addresses whose result differs are those that already use one of the three names.

A test can call checkVersionUrl directly, as it is static and needs no network. It should pin down the mixed example above, a query made up only of our names, a bare "vc", and a similar name such as "os_type" that has to survive. It should also cover the no-query and "a=1" cases, so that ordinary addresses are shown to keep their present form. The comment at the top of the source and the one inside the function both describe the pairs as simply added, so both need to say that they take the place of configured ones.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the update service's check-version request. The configured address gains
- * client_id, os and vc pairs in its query, and the token and version digits also go
- * percent-encoded in a "param" header. onCheckVersionReply turns the envelope's data into an
- * UpdateRetCode and the "ext" text.
+ * client_id, os and vc pairs in its query, in place of any it already has under those names, and
+ * the token and version digits also go percent-encoded in a "param" header. onCheckVersionReply
+ * turns the envelope's data into an UpdateRetCode and the "ext" text.
  */
 #include "update_api.h"
 
@@ -10,12 +10,36 @@
 #include "update_reply.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const char kClientId[] = "8888110";
 
+// A query parameter's name and its value, the value not yet encoded.
+using QueryPair = QPair<QString, QString>;
+
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The "name=value" pieces of an encoded query whose name is none of those in pairs, unchanged and
+// in their order. Names are compared decoded; a piece without "=" is all name.
+QStringList piecesBeside(const QString& query, const QList<QueryPair>& pairs) {
+    QStringList kept;
+    // Splitting an empty query would give one empty piece.
+    if (query.isEmpty())
+        return kept;
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        const QString name = QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toLatin1());
+        const bool ours = std::any_of(pairs.cbegin(), pairs.cend(),
+                                      [&name](const QueryPair& pair) { return pair.first == name; });
+        if (!ours)
+            kept << piece;
+    }
+    return kept;
+}
 } // namespace
 
 UpdateApi::UpdateApi(int timeoutMs) : client_(nimbo::kReplyStyleExt, timeoutMs) {}
@@ -24,14 +48,16 @@
     // The version comes from the user's settings: encoded, it can only ever be the
     // value of "vc", never another parameter.
     QUrl full(url, QUrl::TolerantMode);
-    // A query already in the configured address is kept, fully encoded, and the check's own pairs
-    // follow after "&"; an address with "?a=1" ends as "?a=1&client_id=…&os=…&vc=12801" for digits
-    // "12801".
-    QString query = full.query(QUrl::FullyEncoded);
-    if (!query.isEmpty())
-        query += QLatin1Char('&');
-    query += QStringLiteral("client_id=%1&os=3&vc=%2").arg(QLatin1String(kClientId), encoded(versionDigits));
-    full.setQuery(query, QUrl::StrictMode);
+    const QList<QueryPair> own = {{QStringLiteral("client_id"), QLatin1String(kClientId)},
+                                  {QStringLiteral("os"), QStringLiteral("3")},
+                                  {QStringLiteral("vc"), versionDigits}};
+    // A query already in the configured address is kept, fully encoded, except for pairs under the
+    // check's own names; the check's pairs follow after "&". An address with "?a=1&vc=1" ends as
+    // "?a=1&client_id=…&os=…&vc=12801" for digits "12801".
+    QStringList pieces = piecesBeside(full.query(QUrl::FullyEncoded), own);
+    for (const QueryPair& pair : own)
+        pieces << pair.first + QLatin1Char('=') + encoded(pair.second);
+    full.setQuery(pieces.join(QLatin1Char('&')), QUrl::StrictMode);
     return full.toString(QUrl::FullyEncoded);
 }
 
